When the studio edits the package file by hand, some mistakes pass without a word. A "rotate" text that is not one of the known ones quietly becomes "auto", a "gap_mm" that is not a number quietly becomes the default gap, and an unknown "paper" only surfaces once that package is used. Please have the load problem shown to the operator name these packages and the values concerned, and write the same to the log. The packages must still load exactly as they do now, and a missing or null optional value should raise no warning.

ReadPackage is deliberately lenient in two spots. A "rotate" text other than "duz" or "90" ends up as "auto", and a "gap_mm" that is not a number leaves the default of the struct in place. That leniency is reasonable, because one typing mistake should not reject the whole document. The weakness is that nobody hears about it: the value is replaced and the document counts as fully understood.

The paper has a similar problem at a different moment. ReadPackage takes any text for "paper", and the comment above Parse says that an unknown one shows up only when PaperObj is called. So the operator meets the mistake when the package is needed, not when the file is read. Parse already has a channel for this kind of news: the optional problem text that it passes to the PackageCatalog constructor, used today for packages whose specification is unknown.

Take a package with id "P1", paper "10x15", known sizes, "rotate" set to "yan" and "gap_mm" set to the string "3". Under the present lines it gets Rotate "auto" and the 2 mm that PackageDef declares as its default gap, and if no other package is skipped, problem stays empty. Under the new lines the PackageDef is the same, but the problem reads: Paket dosyasında tanınmayan değerler var: P1 (rotate "yan" tanınmadı, "auto" sayıldı; gap_mm sayı değil, 2 mm sayıldı).

I could make these values fail through Fail, as a non-finite gap does. That would be a harsher rule than today's: files that load now would be refused as a whole because of one word. I could also drop the package, as Parse does for an unknown specification, but a package with a replaced rotate value is still usable. Keeping the package and telling the operator changes no package that callers receive, so I choose that.

PackageDef has no place for such remarks, and giving it one would touch its equality and every caller that builds it. Instead, ReadPackage takes a string reference and collects the remarks of one package there, separated by "; ". Parse owns that string, creates a fresh one for each element and decides what happens to it. This keeps the knowledge of what was replaced next to the line that replaces it.

The order inside Parse matters. The remarks are used only after the check for unknown specifications, so a skipped package contributes nothing but its id to the existing sentence. Explaining the rotate value of a package that is not offered at all would only distract. When a document has both skipped and remarked packages, the existing sentence comes first with its wording intact, and the new one follows after a space.

For the paper I ask Presets::PaperById rather than compare ids myself. Its lookup ignores ASCII case and throws ArgumentError for an unknown id, so a separate comparison here could disagree with the one that PaperObj relies on. IsKnownPaper turns that exception into a bool. An unknown paper is still stored in def.Paper as written, so using the package fails as it does now; the remark simply arrives earlier.

Missing and null need care, because they are ordinary ways to leave an optional member out. OptionalText returns an optional, and I add a remark for rotate only when it holds a text that differs from the resulting def.Rotate. A written "auto" therefore stays silent, while an empty string is remarked. For the gap, the new branch requires a present value that is neither a number nor null. A negative gap is a number and is kept as read, so nothing is replaced at this point and it gets no remark.

The quoted values come from a hand-edited file, so they can contain quotation marks or line breaks. json::QuoteString with Minimal escaping keeps Turkish letters readable and turns a line break into an escape, which keeps the log entry on one line. The id needs no such treatment, since IsValidId has already accepted it. The default gap in the message comes from def.GapMm through Fmt::Mm instead of a literal, so it follows the struct if that default ever changes.

A test should parse the "P1" example and pin down the unchanged Rotate and GapMm together with the full problem text. A second one should give an unknown paper and check that the package is still in the catalog and that the problem names the paper. Null and missing values for "rotate" and "gap_mm" should leave LoadProblem empty. A document with one skipped and one remarked package should yield both sentences in that order. The compiled-in packages probably use only recognised values, so they should load without a problem text; a test of DefaultJson is worth having to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks, writes and lays out the studio's print packages. Load takes the data folder's
  * file or the embedded default and hands the bytes to Parse, which builds PackageDef values
- * through the Read helpers and drops those whose specifications the SpecDb does not know. A broken
- * format ends in an exception from Fail, which Load turns into the default packages plus a problem
- * text for the operator. Layout, IsBiometric and Summary then resolve the specification ids again
- * through the same shared SpecDb, while ToJson writes the keys that the Read helpers expect.
+ * through the Read helpers and drops those whose specifications the SpecDb does not know. A paper,
+ * rotate or gap_mm value that it does not recognise keeps its package but is named in the problem
+ * text for the operator. A broken format ends in an exception from Fail, which Load turns into the
+ * default packages plus such a text. Layout, IsBiometric and Summary then resolve the specification
+ * ids again through the same shared SpecDb, while ToJson writes the keys that the Read helpers
+ * expect.
  */
 #include "app/services/PackageCatalog.h"
 
@@ -96,7 +98,23 @@
     return def;
 }
 
-PackageDef ReadPackage(const json::Value& element, const std::string& where) {
+// Asks the lookup that PaperObj uses, so both agree on which ids are known.
+bool IsKnownPaper(const std::string& paper) {
+    try {
+        print::Presets::PaperById(paper);
+        return true;
+    } catch (const ArgumentError&) {
+        return false;
+    }
+}
+
+void AddRemark(std::string& remarks, const std::string& text) {
+    remarks += (remarks.empty() ? "" : "; ") + text;
+}
+
+// `remarks` collects what the operator should know about values that do not break the file but are
+// not recognised either.
+PackageDef ReadPackage(const json::Value& element, const std::string& where, std::string& remarks) {
     if (!element.IsObject()) Fail(where, "nesne olmalı");
     PackageDef def;
     // Items are read before the id and the texts, so of several defects in one package, one in the
@@ -110,16 +128,25 @@
     if (!IsValidId(def.Id)) Fail(where + ".id", "\"" + def.Id + "\" geçersiz (1-32 harf, rakam, _ ya da -)");
     def.Name = RequiredText(element, "name", where);
     def.Paper = RequiredText(element, "paper", where);
+    if (!IsKnownPaper(def.Paper))
+        AddRemark(remarks, "paper " + json::QuoteString(def.Paper, json::Escaping::Minimal) + " bilinmeyen kâğıt");
     def.Desc = OptionalText(element, "desc", where).value_or("");
-    // An unknown text falls back to "auto" rather than breaking the file, but a value of another
-    // kind, such as the number 90 without quotes, still fails in OptionalText.
+    // An unknown text falls back to "auto" with a remark rather than breaking the file, but a value
+    // of another kind, such as the number 90 without quotes, still fails in OptionalText.
     const auto rotate = OptionalText(element, "rotate", where);
     def.Rotate = rotate && (*rotate == "duz" || *rotate == "90") ? *rotate : "auto";
-    // A missing gap, or one that is not a number, keeps the default of the struct. A negative one
-    // is kept as read and becomes 0 only in LayoutOptions.
+    if (rotate && *rotate != def.Rotate) {
+        AddRemark(remarks, "rotate " + json::QuoteString(*rotate, json::Escaping::Minimal) +
+                               " tanınmadı, \"auto\" sayıldı");
+    }
+    // A missing gap, or one that is not a number, keeps the default of the struct; the latter is
+    // remarked unless it is null. A negative one is kept as read and becomes 0 only in
+    // LayoutOptions.
     if (const json::Value* gap = element.Find("gap_mm"); gap != nullptr && gap->IsNumber()) {
         def.GapMm = gap->AsNumber().ToDouble();
         if (!std::isfinite(def.GapMm)) Fail(where + ".gap_mm", "sayı aralığı dışında");
+    } else if (gap != nullptr && !gap->IsNull()) {
+        AddRemark(remarks, "gap_mm sayı değil, " + Fmt::Mm(def.GapMm) + " mm sayıldı");
     }
     return def;
 }
@@ -221,8 +248,8 @@
 }
 
 // A defect in the format rejects the whole document, while an unknown specification costs only the
-// package that names it. `specs` must not be null, since it is used for the lookups. The paper id
-// is not checked here; an unknown one shows up when PaperObj is called.
+// package that names it. `specs` must not be null, since it is used for the lookups. A package with
+// an unknown paper is kept and only remarked in the problem text; PaperObj still throws for it.
 PackageCatalog PackageCatalog::Parse(std::string_view bytes, std::shared_ptr<const SpecDb> specs) {
     const json::Value root = json::Parse(bytes);
     if (!root.IsObject()) Fail("$", "kök bir JSON nesnesi olmalı");
@@ -230,8 +257,10 @@
     if (!list.IsArray()) Fail("$.packages", "dizi olmalı");
     std::vector<PackageDef> packages;
     std::string skipped;
+    std::string remarked;
     for (std::size_t i = 0; i < list.AsArray().size(); ++i) {
-        PackageDef def = ReadPackage(list.AsArray()[i], "$.packages[" + std::to_string(i) + "]");
+        std::string remarks;
+        PackageDef def = ReadPackage(list.AsArray()[i], "$.packages[" + std::to_string(i) + "]", remarks);
         // A package with an empty item list passes this test and is kept.
         const bool known = std::all_of(def.Items.begin(), def.Items.end(),
                                        [&](const PackageItemDef& item) { return specs->TryGet(item.Spec) != nullptr; });
@@ -240,12 +269,22 @@
             skipped += (skipped.empty() ? "" : ", ") + def.Id;
             continue;
         }
+        // Only for packages that are kept: the remarks of a skipped one would not help anybody.
+        if (!remarks.empty()) {
+            const std::string text = def.Id + " (" + remarks + ")";
+            Log::Write("paket " + text);
+            remarked += (remarked.empty() ? "" : ", ") + text;
+        }
         packages.push_back(std::move(def));
     }
     // The counter would otherwise miss a package without a word of why.
     std::optional<std::string> problem;
     if (!skipped.empty())
         problem = "Paket dosyasında bilinmeyen ölçü adı taşıyan paketler gösterilmiyor: " + skipped + ".";
+    if (!remarked.empty()) {
+        problem = (problem ? *problem + " " : std::string()) +
+                  "Paket dosyasında tanınmayan değerler var: " + remarked + ".";
+    }
     return PackageCatalog(std::move(packages), std::move(specs), std::move(problem));
 }
 
